The scene flow tests judge a map change mostly by names. After the switch to the docks they only check that the office desk is gone, and the home map and title tests never look at what the scene contains. A scene that loads empty would pass. I want these three tests to check which scene objects are present. I also want coverage for the other ways to switch or load: the default cover, no cover, no loading screen at all, the button manager, a chosen cover beside the map, a side scene kept through a map change, and re-entering a map.

The fixture already prepares for a stronger check than the tests make. Each map, the extra scene and the splash scene get one distinctly named object: OfficeDesk, DocksCrane, ExtraThing and Splash. The comment above the builders says this lets a test ask about a scene's contents and not only its name, and it cites the map change and OfficeDesk as the example. That example covers only half of the question.

In the map change test, the content check is that world.FindObject("OfficeDesk") returns nullptr. It proves that the old map went away. It says nothing about whether the new map's object arrived, because DocksCrane is not looked up there. The neighbouring checks compare scene names and the current map name, and neither depends on what the scene was filled with.

The home map test has the same weakness in a different form. Once loadingHomeMap is false, it checks that GetCurrentMapName() gives "Map-Office". According to the manager's header, that string names the map loaded or being loaded, so it can be right before the scene has anything in it. The title test compares the loaded scenes with "SplashScreen" alone, which is again only a name.

Take the switch to the docks as an example, and suppose Map-Docks1 is loaded under its correct name but nothing is built into it. Under the present lines the scene list is MainScene, UIScene, Map-Docks1, the desk lookup gives nullptr, and the current map is "Map-Docks1", so the content check and the name checks around it pass. With a list of the fixture objects that are present, the result is an empty vector where "DocksCrane" is expected, and the test fails.

The opposite fault should be caught by the same comparison. If the office object stays findable beside the new one, the list reads OfficeDesk, DocksCrane. The present nullptr check catches that case, and I must not lose it. Comparing the whole list with exactly one name keeps the old condition and adds the missing one.

So I want a fixture helper, SceneContents(), that returns the fixture's object names found in the loaded scenes. The alternative is a pair of FindObject calls in each test, one for what must be there and one for what must not. That grows with each scene, and it is easy to leave out the negative half. A single vector comparison also matches how LoadedScenes() is already used, and a failure prints the actual list.

The helper goes through a fixed list of four names in the order in which FixtureScenes adds the scenes, so its result does not depend on load order. Load order remains the job of LoadedScenes(). The cost is that a new fixture scene has to be listed in the helper too, and I say so in the comment beside the builders. World::FindObject considers active objects in loaded scenes and among the survivors. That suits this purpose, since the fixture objects are created active and nothing marks them to survive.

The second part is the entry points. GameManager offers ChangeSceneAdditive with and without a cover index, LoadSceneAdditiveInstant, and LoadSceneAdditive with and without an index, while ButtonManager has LoadCertainScene. These are thin variations on the same flow, which makes a wrong index or a forgotten branch easy to miss. For the overload without an index I pin "Show(-1)" right after the call, because -1 is documented as the default cover, and then the swapped scenes once the cover is gone.

LoadSceneAdditiveInstant is documented as the same change without the loading screen. The firm promise is that no cover is shown. I don't know whether the shared routine still calls Close at its end, and a Close with no cover up is harmless. So the test allows "Close" in the journal and rejects anything else, which includes a Show with any index. Demanding an empty journal would pin something that the contract does not state.

The loading screen is also allowed to be absent. A test that sets UILoadingScreen to nullptr before the start should see the game start in the office, change to the docks, and leave the recording screen's journal empty. There is no cover to wait for in that case, so I step 20 frames. At the fixture's 0.1 s per frame that is two seconds, which is longer than the 1.5 s for which a covered change holds its cover after the load. The instant change and the button manager's route use the same step count, for the same reason.

Loading beside the map has two properties worth pinning. With index 4 the journal must hold exactly "Show(4)" after 20 frames, because the caller is responsible for closing the cover. Calling ToggleLoadingScreen(false, 4) then adds "Close". The second property is that a later map change unloads only the current map. With Extra loaded beside the office and a change to the docks, the scenes should be MainScene, UIScene, Extra, Map-Docks1, and the contents DocksCrane, ExtraThing.

Re-entering a map needs more than a list of names, because a desk that was never destroyed would look the same as a rebuilt one. I take an engine::Ref to the first OfficeDesk before leaving. After going to the docks and back, the Ref must read as absent while the contents are OfficeDesk again. Ref expires when its target is really destroyed, so the test does not hold a dangling pointer in between.

I deliberately leave some things unpinned. I do not assert when the current map name changes during a switch, since the header allows the name of a map that is still loading. I also do not assert that the instant change updates the saved last map, because its description does not mention saving. Both probably hold in some form, but a test should not turn a guess into a requirement.

For the three existing tests, the wanted lists are DocksCrane after the map change, OfficeDesk once the home map has loaded, and Splash after the title. The home check belongs after the wait on loadingHomeMap, since that flag stays true until the change has finished. The title check can follow the single Step() that already suffices for the scene name, because a scene is built in the same frame in which it is loaded. The opening comment of the file should also name the scene objects among the things that results are read from.

@@ -4,7 +4,7 @@
  * screen that journals its calls, plus a set of popups. The start is a coroutine that waits for a
  * ProgressManager, so tests set the preset and the save model first, start the game, then step
  * frames until gameStarted is set or the cover is gone. Results are read from the loaded scene
- * names, the save model, the HUD and the journal.
+ * names, the objects found in those scenes, the save model, the HUD and the journal.
  */
 #include "CoreTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -21,8 +21,9 @@
 
 /// The fixture scenes: a user-interface scene with the HUD, two maps and the splash scene.
 std::unique_ptr<engine::CodeSceneSource> FixtureScenes() {
-    // Each map's builder makes one distinctly named object, so a test can ask whether a scene's
-    // contents are there and not only its name, as the map change does with OfficeDesk.
+    // Every builder but the HUD's makes one distinctly named object, so a test can ask through
+    // SceneContents whether a scene's contents are there and not only its name. The object of a
+    // scene added here has to be listed there too.
     auto scenes = std::make_unique<engine::CodeSceneSource>();
     scenes->Add("UIScene", [](engine::Scene&) {
         engine::SceneObject::Create("Hud").AddComponent<RecordingHud>();
@@ -84,6 +85,18 @@
         }
         return names;
     }
+    /// The fixture objects present in the loaded scenes, in the order FixtureScenes makes them.
+    std::vector<std::string> SceneContents() {
+        std::vector<std::string> names;
+        // The order is fixed here and does not follow the loading, which LoadedScenes pins. A
+        // comparison with the whole list shows what is missing as well as what was left behind.
+        for (const char* name : {"OfficeDesk", "DocksCrane", "ExtraThing", "Splash"}) {
+            if (world.FindObject(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     RecordingHud* Hud() { return world.FindObjectOfType<RecordingHud>(); }
 
     ButtonManager* buttons = nullptr;
@@ -200,7 +213,8 @@
     // plus a little for floating-point rounding.
     EXPECT_NEAR(engine::Time::TimeSinceStart() - loadedAt, 1.5, 0.1 + 1e-6);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainScene", "UIScene", "Map-Docks1"}));
-    EXPECT_EQ(world.FindObject("OfficeDesk"), nullptr);
+    // The office's object is gone and the docks' object has arrived.
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"DocksCrane"}));
     EXPECT_EQ(manager->GetCurrentMapName(), "Map-Docks1");
     EXPECT_EQ(Model().LastLoadedMap, "Map-Docks1");
     // Nothing in this test saves explicitly, so a load into a fresh model succeeds only if the
@@ -222,6 +236,96 @@
     EXPECT_FALSE(manager->CheckIsSceneLoaded("extra"));
 }
 
+TEST_F(SceneFlow, LoadingBesideTheMapTakesACoverIndexAndTheCallerClosesIt) {
+    StartGame();
+    loading->journal.clear();
+    manager->LoadSceneAdditive("Extra", 4);
+    Step(20);
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"OfficeDesk", "ExtraThing"}));
+    EXPECT_EQ(loading->journal, (std::vector<std::string>{"Show(4)"}))
+        << "the cover does not close by itself";
+    manager->ToggleLoadingScreen(false, 4);
+    EXPECT_EQ(loading->journal, (std::vector<std::string>{"Show(4)", "Close"}));
+}
+
+TEST_F(SceneFlow, ASceneLoadedBesideStaysThroughAMapChange) {
+    StartGame();
+    manager->LoadSceneAdditive("Extra");
+    Step(20);
+    manager->ChangeSceneAdditive("Map-Docks1");
+    ASSERT_TRUE(runner.StepUntil([this] { return !loading->shown; }, 100));
+    // Only the current map is unloaded. Extra was loaded before the docks, so it comes first.
+    EXPECT_EQ(LoadedScenes(),
+              (std::vector<std::string>{"MainScene", "UIScene", "Extra", "Map-Docks1"}));
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"DocksCrane", "ExtraThing"}));
+    EXPECT_EQ(manager->GetCurrentMapName(), "Map-Docks1");
+}
+
+TEST_F(SceneFlow, AMapChangeWithoutAnIndexUsesTheDefaultCover) {
+    StartGame();
+    loading->journal.clear();
+    manager->ChangeSceneAdditive("Map-Docks1");
+    // -1 is the default cover, the one the start shows too.
+    EXPECT_EQ(loading->journal, (std::vector<std::string>{"Show(-1)"}));
+    ASSERT_TRUE(runner.StepUntil([this] { return !loading->shown; }, 100));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainScene", "UIScene", "Map-Docks1"}));
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"DocksCrane"}));
+}
+
+TEST_F(SceneFlow, AnInstantMapChangeSwapsTheMapWithoutShowingACover) {
+    StartGame();
+    loading->journal.clear();
+    manager->LoadSceneAdditiveInstant("Map-Docks1");
+    // There is no cover to wait for. Twenty frames are 2 s, longer than the 1.5 s for which a
+    // covered change holds its cover after the load.
+    Step(20);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainScene", "UIScene", "Map-Docks1"}));
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"DocksCrane"}));
+    EXPECT_EQ(manager->GetCurrentMapName(), "Map-Docks1");
+    // Closing when no cover is up does no harm, so a Close is allowed here, but no Show is.
+    for (const std::string& call : loading->journal) {
+        EXPECT_EQ(call, "Close");
+    }
+}
+
+TEST_F(SceneFlow, WithoutALoadingScreenTheGameStillStartsAndChangesMaps) {
+    // The recording screen still exists but the manager no longer knows it, so its journal has to
+    // stay empty.
+    manager->UILoadingScreen = nullptr;
+    StartGame();
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"OfficeDesk"}));
+    manager->ChangeSceneAdditive("Map-Docks1", 2);
+    Step(20);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainScene", "UIScene", "Map-Docks1"}));
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"DocksCrane"}));
+    EXPECT_TRUE(loading->journal.empty());
+}
+
+TEST_F(SceneFlow, TheButtonManagerChangesTheMapThroughTheGameManager) {
+    StartGame();
+    buttons->LoadCertainScene("Map-Docks1");
+    Step(20);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainScene", "UIScene", "Map-Docks1"}));
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"DocksCrane"}));
+    EXPECT_EQ(manager->GetCurrentMapName(), "Map-Docks1");
+}
+
+TEST_F(SceneFlow, AMapLeftAndEnteredAgainIsBuiltAfresh) {
+    StartGame();
+    // A desk that was never destroyed would have the same name as a rebuilt one, so the first
+    // desk is followed by a Ref, which reads as false once its target is destroyed.
+    engine::Ref<engine::SceneObject> firstDesk(world.FindObject("OfficeDesk"));
+    ASSERT_TRUE(firstDesk);
+    manager->ChangeSceneAdditive("Map-Docks1");
+    ASSERT_TRUE(runner.StepUntil([this] { return !loading->shown; }, 100));
+    EXPECT_FALSE(firstDesk);
+    manager->ChangeSceneAdditive("Map-Office");
+    ASSERT_TRUE(runner.StepUntil([this] { return !loading->shown; }, 100));
+    EXPECT_FALSE(firstDesk);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"MainScene", "UIScene", "Map-Office"}));
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"OfficeDesk"}));
+}
+
 TEST_F(SceneFlow, TheHomeMapIsLoadedWhenItExistsAndNamedKantor) {
     StartGame();
     // Leaves the home map first, so that LoadHomeMap has a real change to make.
@@ -234,6 +338,9 @@
     EXPECT_EQ(Hud()->locations.back(), "Kantor");
     EXPECT_EQ(Model().LastLoadedMapName, "Kantor");
     ASSERT_TRUE(runner.StepUntil([this] { return !manager->loadingHomeMap; }, 100));
+    // The current map name may already be that of a map still loading, so the contents are asked
+    // for as well.
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"OfficeDesk"}));
     EXPECT_EQ(manager->GetCurrentMapName(), "Map-Office");
 
     // A home map that no source offers is refused with a warning: the flag is not left set and the
@@ -291,6 +398,7 @@
     Step();
     EXPECT_FALSE(ended);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"SplashScreen"}));
+    EXPECT_EQ(SceneContents(), (std::vector<std::string>{"Splash"}));
     EXPECT_EQ(&Model(), model);
     int ran = 0;
     buttons->RegisterBackAction([&ran] { ++ran; });
